Tidy up the real-time clock tests. The speed test carries its own fake time source, device setup and unbounded retrace loops, although the file already has shared ones. The tests that check capture times against the refresh grid each fetch the grid's origin by hand and pass it back in. The refresh and retrace lengths are also worked out again inside several tests. This repetition hides what each test is about, and a retrace that never arrives would hang the speed test. Say each of these things once, with every present check, tolerance and expected value kept.

The tests here already share a fixture, `Rig`, which owns the fake time, the clock, the device and a display that notes capture times. Several tests use only part of it and rebuild the rest by hand. I want `Rig` to answer the questions the tests keep asking, so that each test body holds only its scenario and its expectations.

The clearest case is `EachSpeedThePlayerOffersScalesTheRetraceInterval`. It declares a local `Time` that moves `now` forward to each deadline, builds its own `RealtimeClock` and `VgaDevice`, and connects them with `set_clock`. It then polls port 0x3DA in two empty `while` loops and pushes `time.now` into `starts`. That is what `Rig::run` together with `CaptureTimes` does for the other tests, so this test is a second, private copy of the fixture.

The copy is also weaker than the shared path. Its `while` loops have no limit, so a clock that never reports `STATUS_VERTICAL_RETRACE` hangs the whole test program instead of failing one test. The shared `wait_retrace` counts its reads and asserts an upper bound on them. Moving the speed test onto `Rig` therefore turns a possible hang into an ordinary failure, and this is the one difference in behaviour that I intend.

The second repetition concerns the grid. `Rig::grid` takes an `epoch` argument, and each caller gets that value from the capture times of the same `Rig`. It is `t[0]` in the tests that start in real time and `t[100]` in the test that plays 100 virtual frames first. In both cases it is the capture time of the first real-time frame, and `Rig` is told the number of that frame in its constructor. Handing the value out only to have it passed back adds a local variable per test and a chance to pass the wrong one.

So `Rig` keeps the constructor argument as `first_real`, and `deadline(slot)` replaces `grid(epoch, frame)`. It adds `vga_clocks_to_ns(slot * VGA_CLOCKS_PER_FRAME)` to the capture time of `first_real`. It still converts the whole clock count at once and does not multiply a rounded period by the slot. That matters because the grid is exact in pixel clocks, and multiplying 14268123 by a large slot number would drift away from it by the lost fraction.

Next to it, `captured(frame)` gives the capture time of one frame and replaces the local alias `t`. I use `at` there and not the index operator. If a broken clock captures too few frames, `at` throws and the test fails cleanly, whereas an index past the end of the vector is undefined behaviour. With the clock as it stands, every frame asked for exists, so the values are the same.

The constant lengths are the third repetition. `vga_clocks_to_ns(VGA_CLOCKS_PER_FRAME)` is computed into a local `period` in two tests, and `vga_clocks_to_ns(VGA_CLOCKS_PER_RETRACE)` appears inline in the late-arrival, virtual-lead-in and pause tests. The function is `constexpr`, so `REFRESH_NS` and `RETRACE_NS` can be compile-time constants just above `Rig`. They equal 14268123 and 63555. The pause test then writes its display time as the difference of the two.

The work argument of `run` also deserves a small cleanup. Today it is a `std::function` that defaults to `nullptr`, and the loop checks it on every frame to choose zero work. Two tests that want a constant 1 ms have to pass a lambda that ignores its argument. I make the callable form always require a callable and add a form that takes a number of nanoseconds, zero by default, which forwards to it. The calls cannot be ambiguous: a lambda does not convert to `int64_t`, and an integer is not callable.

As a worked example, take the frame that arrives during a retrace, and call the capture time of frame 0 E. Today the test reads `rig.captures.times[0]` into `epoch` and sets `rig.time.now` to `rig.grid(epoch, 1) + 20000`, which is E + 14288123. It expects the capture at that same value and the end of the retrace at E + 14331678. Afterwards `rig.deadline(1)` is E + 14268123 and the named `arrival` is E + 14288123. The end is `rig.deadline(1) + RETRACE_NS`, again E + 14331678, so both expectations keep their values.

The second example is the virtual lead-in with `Rig rig(100)`. Today `epoch` is `t[100]`, which the test expects to be `before` plus 1 ms, and frame 103 is compared with `rig.grid(epoch, 3)`, which is `epoch` + 42804369. Afterwards `first_real` is 100, so `rig.deadline(3)` is `rig.captured(100)` + 42804369, the same instant. If `deadline` always started from frame 0, this test would measure from a virtual frame, and that is why the fixture has to remember its start frame.

For the speed test the origin of time changes, because the local `Time` starts at 0 and the shared fake time probably starts elsewhere. Only a difference is checked: the time from the second capture to the eighth, divided by 6. At speed 0.5 the expected interval is about 28536246 ns under either origin, and the tolerance of 2.0 stays. The old code noted the time just after the status read returned, while `CaptureTimes` notes it during that read. The fake time moves only when the clock sleeps or a test moves it, so the two agree as long as the clock does not sleep between the capture and its return, which is probably so, since it wakes before it begins a retrace.

I considered keeping the speed test's private setup and merely bounding its loops, but that would leave the duplicate in place and add a second copy of the read limit. I also considered a single helper that compares a whole run with a list of slots. The tests differ too much for that: one allows an error up to `oversleep`, one has skipped slots, and one starts at frame 100. Two small accessors cover all three and leave the comparisons readable in the tests.

With the local `Time` gone, its call to `std::max` goes too, and that was the reason for including `<algorithm>`, so the include can be dropped. Member order needs a little care: `first_real` is declared before `time` and comes first in the initialiser list, so the initialisation order matches the declaration order and no reorder warning appears. `deadline` needs the first real-time frame to be captured already, which holds wherever it is called because each caller runs the rig first.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is their strength: the per-frame bounds of zero and `c.oversleep`, the slots 0 to 14 with their gaps, the three release times in the pause test, and the six speeds from 0.125 to 4.0. I keep each of these expectations with its value. The pause test keeps three separate lines for its releases, because a loop over `released_at` would silently check less if fewer holds happened.

@@ -2,7 +2,6 @@
 // deadlines, no drift, late frames, fast-forward, pause, step and speed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -63,25 +62,41 @@
         ASSERT_LT(++reads, 6);
 }
 
+// One refresh, and the retrace at its start. Longer stretches of the grid are
+// converted from pixel clocks as a whole (Rig::deadline), never summed up.
+constexpr int64_t REFRESH_NS = vga_clocks_to_ns(VGA_CLOCKS_PER_FRAME);
+constexpr int64_t RETRACE_NS = vga_clocks_to_ns(VGA_CLOCKS_PER_RETRACE);
+
 struct Rig {
-    explicit Rig(uint64_t realtime_from = 0) : clock(time, realtime_from), captures(time)
+    explicit Rig(uint64_t realtime_from = 0)
+        : first_real(realtime_from), clock(time, realtime_from), captures(time)
     {
         device.set_clock(&clock);
         device.attach_display(&captures);
     }
-    // Runs frames, each drawn in work_ns (work(frame) when given).
-    void run(uint64_t frames, std::function<int64_t(uint64_t)> work = nullptr)
+    // Runs frames, each drawn in work(frame) nanoseconds.
+    void run(uint64_t frames, const std::function<int64_t(uint64_t)>& work)
     {
         for (uint64_t i = 0; i < frames; ++i) {
-            time.now += work ? work(device.frames_captured()) : 0;
+            time.now += work(device.frames_captured());
             wait_retrace(device);
         }
     }
-    int64_t grid(int64_t epoch, int64_t frame) const
-    {
-        return epoch + vga_clocks_to_ns(frame * VGA_CLOCKS_PER_FRAME);
-    }
-
+    // Runs frames, each drawn in work_ns.
+    void run(uint64_t frames, int64_t work_ns = 0)
+    {
+        run(frames, [work_ns](uint64_t) { return work_ns; });
+    }
+    // When a frame was captured.
+    int64_t captured(size_t frame) const { return captures.times.at(frame); }
+    // When the retrace of a grid slot is due; slot 0 is the capture of the
+    // first real-time frame, which must have been run.
+    int64_t deadline(int64_t slot) const
+    {
+        return captured(first_real) + vga_clocks_to_ns(slot * VGA_CLOCKS_PER_FRAME);
+    }
+
+    const uint64_t first_real;
     FakeTime time;
     RealtimeClock clock;
     VgaDevice device;
@@ -112,11 +127,9 @@
         Rig rig;
         rig.time.oversleep = c.oversleep;
         rig.run(7106, [&](uint64_t frame) { return (frame % 3 == 0 ? c.work_ms : 1) * MS; });
-        const auto& t = rig.captures.times;
-        ASSERT_EQ(t.size(), 7106u);
-        const int64_t epoch = t[0];
+        ASSERT_EQ(rig.captures.times.size(), 7106u);
         for (int64_t k = 1; k < 7106; ++k) {
-            const int64_t error = t[k] - rig.grid(epoch, k);
+            const int64_t error = rig.captured(k) - rig.deadline(k);
             ASSERT_GE(error, 0) << "frame " << k;
             ASSERT_LE(error, c.oversleep) << "frame " << k;
         }
@@ -138,16 +151,13 @@
 TEST(RealtimeClock, ALateFrameCatchesTheNextRetraceAndTheGridStays)
 {
     Rig rig;
-    const int64_t period = vga_clocks_to_ns(VGA_CLOCKS_PER_FRAME);
     // Frame 5 takes 1.5 periods to draw, frame 8 two and a half.
-    rig.run(12, [&](uint64_t frame) {
-        return frame == 5 ? period * 3 / 2 : frame == 8 ? period * 5 / 2 : 2 * MS;
+    rig.run(12, [](uint64_t frame) {
+        return frame == 5 ? REFRESH_NS * 3 / 2 : frame == 8 ? REFRESH_NS * 5 / 2 : 2 * MS;
     });
-    const auto& t = rig.captures.times;
-    const int64_t epoch = t[0];
     const int64_t expected_slot[] = {0, 1, 2, 3, 4, 6, 7, 8, 11, 12, 13, 14};
     for (size_t k = 0; k < 12; ++k)
-        EXPECT_EQ(t[k], rig.grid(epoch, expected_slot[k])) << "frame " << k;
+        EXPECT_EQ(rig.captured(k), rig.deadline(expected_slot[k])) << "frame " << k;
     EXPECT_EQ(rig.clock.stats().missed_refreshes, 3u);
 }
 
@@ -155,15 +165,16 @@
 {
     Rig rig;
     rig.run(1);
-    const int64_t epoch = rig.captures.times[0];
     // Arrive 20 us into the retrace of grid slot 1 (it lasts 63.6 us).
-    rig.time.now = rig.grid(epoch, 1) + 20000;
+    const int64_t arrival = rig.deadline(1) + 20000;
+    rig.time.now = arrival;
     wait_retrace(rig.device);
-    EXPECT_EQ(rig.captures.times[1], rig.grid(epoch, 1) + 20000);
-    EXPECT_EQ(rig.time.now, rig.grid(epoch, 1) + vga_clocks_to_ns(VGA_CLOCKS_PER_RETRACE));
-    EXPECT_EQ(rig.clock.stats().worst_lateness_ns, 20000);
-    EXPECT_EQ(rig.clock.stats().mean_lateness_ns(), 10000.0);
-    EXPECT_EQ(rig.clock.stats().missed_refreshes, 0u);
+    EXPECT_EQ(rig.captured(1), arrival);
+    EXPECT_EQ(rig.time.now, rig.deadline(1) + RETRACE_NS);
+    const RealtimeClockStats s = rig.clock.stats();
+    EXPECT_EQ(s.worst_lateness_ns, 20000);
+    EXPECT_EQ(s.mean_lateness_ns(), 10000.0);
+    EXPECT_EQ(s.missed_refreshes, 0u);
 }
 
 TEST(RealtimeClock, FramesBeforeTheStartFrameTakeNoTime)
@@ -175,24 +186,21 @@
     EXPECT_EQ(rig.time.sleeps, 0);
     rig.clock.delay_ms(500);  // a delay on the virtual clock passes at once
     EXPECT_EQ(rig.time.now, before);
-    rig.run(10, [](uint64_t) { return 1 * MS; });
-    const auto& t = rig.captures.times;
-    const int64_t epoch = t[100];
-    EXPECT_EQ(epoch, before + 1 * MS);
+    rig.run(10, 1 * MS);
+    EXPECT_EQ(rig.captured(100), before + 1 * MS);
     for (int64_t k = 1; k < 10; ++k)
-        EXPECT_EQ(t[100 + k], rig.grid(epoch, k));
+        EXPECT_EQ(rig.captured(100 + k), rig.deadline(k));
     const RealtimeClockStats s = rig.clock.stats();
     EXPECT_EQ(s.frames, 110u);
     EXPECT_EQ(s.realtime_frames, 10u);
     rig.clock.delay_ms(5);  // real time now
-    EXPECT_EQ(rig.time.now, t[109] + vga_clocks_to_ns(VGA_CLOCKS_PER_RETRACE) + 5 * MS);
+    EXPECT_EQ(rig.time.now, rig.captured(109) + RETRACE_NS + 5 * MS);
 }
 
 TEST(RealtimeClock, PauseHoldsTheCapturedFrameAndStepsOneFrameAtATime)
 {
     Rig rig;
-    const int64_t period = vga_clocks_to_ns(VGA_CLOCKS_PER_FRAME);
-    const int64_t display = period - vga_clocks_to_ns(VGA_CLOCKS_PER_RETRACE);
+    const int64_t display = REFRESH_NS - RETRACE_NS;
     rig.clock.pause_at(3);
     std::vector<uint64_t> held;
     std::vector<int64_t> released_at;
@@ -213,15 +221,14 @@
         else
             rig.clock.set_paused(false);
     };
-    rig.run(8, [](uint64_t) { return 1 * MS; });
+    rig.run(8, 1 * MS);
     EXPECT_EQ(held, (std::vector<uint64_t>{3, 4, 5}));
-    const auto& t = rig.captures.times;
     // After each release the grid restarts: the retrace ends at the release
     // and the next starts one display period later.
-    EXPECT_EQ(t[4], released_at[0] + display);
-    EXPECT_EQ(t[5], released_at[1] + display);
-    EXPECT_EQ(t[6], released_at[2] + display);
-    EXPECT_EQ(t[7], t[6] + period);
+    EXPECT_EQ(rig.captured(4), released_at[0] + display);
+    EXPECT_EQ(rig.captured(5), released_at[1] + display);
+    EXPECT_EQ(rig.captured(6), released_at[2] + display);
+    EXPECT_EQ(rig.captured(7), rig.captured(6) + REFRESH_NS);
     EXPECT_FALSE(rig.clock.held_frame());
     const RealtimeClockStats s = rig.clock.stats();
     EXPECT_EQ(s.held_ns, 15000 * MS);
@@ -282,26 +289,11 @@
 TEST(RealtimeClock, EachSpeedThePlayerOffersScalesTheRetraceInterval)
 {
     // Retrace to retrace on a fake time at each speed the player offers.
-    struct Time final : ClockTime {
-        int64_t now = 0;
-        int64_t now_ns() override { return now; }
-        void sleep_until_ns(int64_t deadline) override { now = std::max(now, deadline); }
-    };
     for (const double speed : {0.125, 0.25, 0.5, 1.0, 2.0, 4.0}) {
-        Time time;
-        RealtimeClock clock(time);
-        VgaDevice device;
-        device.set_clock(&clock);
-        clock.set_speed(speed);
-        std::vector<int64_t> starts;
-        for (int frame = 0; frame < 8; ++frame) {
-            while ((device.port_read(0x3DA) & STATUS_VERTICAL_RETRACE) == 0) {
-            }
-            starts.push_back(time.now);
-            while ((device.port_read(0x3DA) & STATUS_VERTICAL_RETRACE) != 0) {
-            }
-        }
-        const double interval = static_cast<double>(starts.back() - starts[1]) / 6.0;
+        Rig rig;
+        rig.clock.set_speed(speed);
+        rig.run(8);
+        const double interval = static_cast<double>(rig.captured(7) - rig.captured(1)) / 6.0;
         EXPECT_NEAR(interval, VGA_REFRESH_PERIOD_NS / speed, 2.0) << speed;
     }
 }
